The walk tests lean heavily on walks to the right. No walk upwards is checked, only two of the eight exit directions after the goal are played, the record is checked for a single walk to the right, and a monster's turn towards the hero is checked from one side. A mistake in another direction could pass unnoticed. Extend the walk tests so that stops, trap, stairs and goal are also met from other sides, blocked turns and monster facing cover four directions, a four-way round trip is recorded in order, and every exit direction is followed cell by cell.

The walk rules should be the same in four directions, but the checks favour one of them. Among the table rows next to WalksDown, ReachesGoal and PicksUpSword go right and PicksUpBow goes left, while WalksDown itself only runs from row 1 to row 3 and stops before a wall. A row like that shows that the hero can move vertically. It does not show that a trap, a goal or stairs are handled when the hero reaches them from below or above.

Vertical walks deserve particular care here because the tests use two vertical axes. Grid rows count downwards, and world positions have y upwards. A sign mistake between them leaves every horizontal walk correct, since y stays constant there. Only a walk along a column can expose it, and Up and Down should both be tried, because a fault in one need not appear in the other.

The existing table is the right place for the different endings. It already holds the grids, the notes and the ending for each case, and the suite built on WalkTable takes a bool parameter, so each new row is played in both modes at no extra cost. Separate tests would repeat the same four or five checks for each case. I therefore add rows beginning with WalksUp and keep the format of the present ones.

Take DiesOnTrapAbove as an example. The hero starts at row 3, the trap is at row 1, and the input is Up. The grid afterwards shows the trap at row 1 and no hero, the notes are "Trap,RealActionFinished", and the ending is "State/GoFailed". This is the same outcome as on a horizontal trap walk, because nothing about the death should depend on the side the hero comes from. The comment above the table speaks of two rows without a hero, which becomes false once more trap and goal rows exist, so its wording has to change too.

CarriedByStairsAbove checks a carry along a column. The hero starts at row 5, meets the stairs at row 3 first and should appear at row 1, leaving the stairs at row 3 visible in the grid. The large monster is approached from below with the hero at column 2, which is under the right half of its two columns. The hero should stop at row 3, directly beneath the monster's lower row.

The exit walk has the largest gap. The cases array holds RightUp and RightDown only, so each walk starts with a step to the right. The ExitDirection enum has eight values besides None, and its documentation fixes the rule: the first word names the first step, the second word names the second, and the third step goes back opposite to the first. That rule gives me every expected path without guessing at how the hero's code produces it.

For UpLeft, starting from the goal at column 4 of row 2, the rule gives (4, 1), then (3, 1), then (3, 2). LeftUp gives (3, 2), (3, 1) and (4, 1). The two names use the same words, and their paths differ only in order, so exchanging them by mistake is easy. The present two cases would still pass after such an exchange. With both paths listed, each wrong order fails at the first exit cell.

The grid in that test needs no change. Its goal has open cells above, below and to the right, and the cell to the left at column 3 is floor that the hero crosses on the way in. UpLeft and DownLeft therefore end on a cell the hero has already passed. That is harmless for the recording, because it compares a new cell with the last recorded one and not with all earlier ones.

I also want the list of exits to stay complete. A static_assert compares the number of cases with kExitDirectionCount minus one, where the one is None. If a ninth exit is ever introduced and the count grows, this file stops compiling until its path is written down. A runtime loop that computes the paths from the names would also cover everything, but it would repeat the production rule in the test, and literal cells are easier to verify by eye.

The monster test has a subtler problem. A monster starts facing (0, -1), and that is also the direction in which it must look when the hero comes up from below. Simply repeating the present test for Up would pass even if the monster never reacted. I keep the assertion on the starting direction, then turn the monster away from the hero with SetFaceDirection before the walk. Each of the four results can then come only from the hero's approach.

With the present lines, the hero walks right from column 1 to column 4 and the monster at column 5 ends at (-1, 0). That case stays as the first row. In the Up case the monster is at row 1 and is set to face (0, 1), the hero walks from row 4 to row 2, and the monster must end at (0, -1). In the Down case it is at row 4, is set to (0, -1) and must end at (0, 1).

Blocked turns matter in their own right, since the facing in the newest snapshot is overwritten without a new snapshot. The existing check does this for one turn to the right against a monster. I put the hero in a single walled cell and turn right, up, left and down in one world. The hero starts facing down, so putting Down last makes each input a real change of facing. After each turn the snapshot count must still be 1 and the action count 0.

The record check reads "1R" after one walk. That cannot show whether later walks are appended in order or which letters the other directions get. A two by two room allows a round trip of four counted walks that ends at the starting cell, and the expected record is "1R1D1L1U". The program documents records of the form "1R2U3L", so appending and the letters U and L are settled. The letter D is only probable from that pattern, and it is the one expectation here that I infer by analogy.

What I leave alone is the real-time version of the exit walk. During a real-time approach the hero may be exactly on a cell centre before reaching the goal, so the check that the first recorded cell is the goal would probably no longer fit. The instant walk already records each exit cell separately, which is enough to verify the path. All the additions concern direction, and no existing expectation is weakened or dropped.

@@ -33,8 +33,9 @@
 // The walk runs to the first thing in its way. Walls, monsters, closed doors and blocks stop the
 // hero one cell short; a chair, trap, stairs, goal or pickup is entered. In #@.S..S.# the stairs
 // at 3 carry the hero to those at 6. Idle is the last note when the hero can act again, so it is
-// missing after the trap and the goal. In those two rows the grid afterwards shows the trap or the
-// goal and no hero.
+// missing after the trap and the goal. In those rows the grid afterwards shows the trap or the goal
+// and no hero. The rows from WalksUp on meet the same things from other sides, because a mistake in
+// the sign of y or in one direction does not show in a walk to the right.
 const WalkCase kWalkCases[] = {
     {"WallThreeAway", {"#@..#"}, Direction::Right, {"#..@#"}, true, "RealActionFinished,Idle", "State/GoInGame"},
     {"WallNextDoor", {"#@..#"}, Direction::Left, {"#@..#"}, false, "Idle", "State/GoInGame"},
@@ -54,6 +55,18 @@
     {"PicksUpSword", {"#@.w.#"}, Direction::Right, {"#..@.#"}, true, "EquipGet:Sword,RealActionFinished,Idle", "State/GoInGame"},
     {"PicksUpBow", {"#.a.@#"}, Direction::Left, {"#.@..#"}, true, "EquipGet:Bow,RealActionFinished,Idle", "State/GoInGame"},
     {"WalksDown", {"#", "@", ".", ".", "#"}, Direction::Down, {"#", ".", ".", "@", "#"}, true, "RealActionFinished,Idle", "State/GoInGame"},
+    {"WalksUp", {"#", ".", ".", "@", "#"}, Direction::Up, {"#", "@", ".", ".", "#"}, true, "RealActionFinished,Idle", "State/GoInGame"},
+    {"StopsBeforeMonsterAbove", {"#", "m", ".", ".", "@", "#"}, Direction::Up, {"#", "m", "@", ".", ".", "#"}, true, "RealActionFinished,Idle", "State/GoInGame"},
+    {"StopsBeforeLargeMonsterAbove",
+     {"####", "#LL#", "#LL#", "#..#", "#.@#", "####"},
+     Direction::Up,
+     {"####", "#LL#", "#LL#", "#.@#", "#..#", "####"},
+     true, "RealActionFinished,Idle", "State/GoInGame"},
+    {"StopsBeforeDoorOnTheLeft", {"#.D..@#"}, Direction::Left, {"#.D@..#"}, true, "RealActionFinished,Idle", "State/GoInGame"},
+    {"StopsBeforeBlockBelow", {"#", "@", ".", "B", ".", "#"}, Direction::Down, {"#", ".", "@", "B", ".", "#"}, true, "RealActionFinished,Idle", "State/GoInGame"},
+    {"DiesOnTrapAbove", {"#", "T", ".", "@", "#"}, Direction::Up, {"#", "T", ".", ".", "#"}, true, "Trap,RealActionFinished", "State/GoFailed"},
+    {"CarriedByStairsAbove", {"#", "S", ".", "S", ".", "@", "#"}, Direction::Up, {"#", "@", ".", "S", ".", ".", "#"}, true, "RealActionFinished,Idle", "State/GoInGame"},
+    {"ReachesGoalBelow", {"#", "@", ".", "G", "#"}, Direction::Down, {"#", ".", ".", "G", "#"}, true, "Goal,RealActionFinished", "State/GoLevelClearedTween"},
 };
 
 class WalkTable : public testing::TestWithParam<bool> {};
@@ -83,6 +96,22 @@
   EXPECT_EQ(w.Record(), "1R");
 }
 
+// Once around a room of two by two cells: each walk is one cell long and adds its own entry.
+TEST(Walk, RecordsARoundTripInTurnOrder) {
+  DungeonWorld w({"####", "#@.#", "#..#", "####"});
+  w.Act(Direction::Right);
+  EXPECT_EQ(w.HeroCell(), (engine::Vec2{2, 1}));
+  w.Act(Direction::Down);
+  EXPECT_EQ(w.HeroCell(), (engine::Vec2{2, 2}));
+  w.Act(Direction::Left);
+  EXPECT_EQ(w.HeroCell(), (engine::Vec2{1, 2}));
+  w.Act(Direction::Up);
+  EXPECT_EQ(w.HeroCell(), (engine::Vec2{1, 1}));
+  EXPECT_EQ(w.Record(), "1R1D1L1U");
+  EXPECT_EQ(w.ActionCount(), 4);
+  EXPECT_TRUE(w.SnapshotsConsistent());
+}
+
 // A blocked turn adds no snapshot, so the starting one is still alone, but its direction is
 // overwritten with the new facing.
 TEST(Walk, BlockedWalkTurnsTheHeroAndKeepsTheFacingInTheNewestSnapshot) {
@@ -91,6 +120,31 @@
   EXPECT_EQ(w.player->FaceDirection(), (engine::Vec2{1, 0}));
   EXPECT_EQ(w.player->playerData.back().direction, (engine::Vec2{1, 0}));
   EXPECT_EQ(w.player->playerData.size(), 1u);
+}
+
+struct TurnCase {
+  const char* name;
+  Direction direction;
+  engine::Vec2 facing;
+};
+
+// The hero starts facing down, so with Down as the last turn each input changes the facing.
+TEST(Walk, WalledInHeroTurnsOnTheSpotInAllFourDirections) {
+  const TurnCase cases[] = {
+      {"Right", Direction::Right, {1, 0}},
+      {"Up", Direction::Up, {0, 1}},
+      {"Left", Direction::Left, {-1, 0}},
+      {"Down", Direction::Down, {0, -1}},
+  };
+  DungeonWorld w({"###", "#@#", "###"});
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(w.Act(c.direction), "State/GoInGame");
+    EXPECT_EQ(w.player->FaceDirection(), c.facing);
+    EXPECT_EQ(w.player->playerData.back().direction, c.facing);
+    EXPECT_EQ(w.player->playerData.size(), 1u);
+    EXPECT_EQ(w.ActionCount(), 0);
+  }
 }
 
 TEST(Walk, PassesThroughDeadMonstersAndOpenDoors) {
@@ -182,13 +236,21 @@
   std::vector<engine::Vec2> path;  // cells after the goal cell, as (x, row)
 };
 
-// The goal is at column 4 of row 2 with open cells around it. RightUp goes right to column 5, up
-// to row 1 and back left to column 4; RightDown mirrors this through row 3.
+// The goal is at column 4 of row 2 with open cells around it. The name gives the first two steps,
+// and the third goes back opposite to the first: RightUp goes right to column 5, up to row 1 and
+// back left to column 4. UpLeft and DownLeft end at column 3 of row 2, where the hero came from.
 TEST(Walk, GoalWithAnExitDirectionWalksThreeMoreCellsBeforeFading) {
   const ExitCase cases[] = {
+      {ExitDirection::UpLeft, {{4, 1}, {3, 1}, {3, 2}}},
+      {ExitDirection::UpRight, {{4, 1}, {5, 1}, {5, 2}}},
+      {ExitDirection::DownLeft, {{4, 3}, {3, 3}, {3, 2}}},
+      {ExitDirection::DownRight, {{4, 3}, {5, 3}, {5, 2}}},
+      {ExitDirection::LeftUp, {{3, 2}, {3, 1}, {4, 1}}},
+      {ExitDirection::LeftDown, {{3, 2}, {3, 3}, {4, 3}}},
       {ExitDirection::RightUp, {{5, 2}, {5, 1}, {4, 1}}},
       {ExitDirection::RightDown, {{5, 2}, {5, 3}, {4, 3}}},
   };
+  static_assert(std::size(cases) == kExitDirectionCount - 1, "every exit but None has its path here");
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(ExitDirectionName(c.exit));
     DungeonWorld w({"      ", "      ", "#@..G ", "      ", "      "}, {.exit = c.exit});
@@ -242,14 +304,32 @@
   EXPECT_TRUE(w.player->spriteRenderer->visible);  // the ending keeps the hero on screen
 }
 
+struct ApproachCase {
+  std::vector<std::string> before;
+  int monsterX;
+  int monsterRow;
+  Direction direction;
+  engine::Vec2 facing;  // the monster's, towards the hero that has arrived
+};
+
 TEST(Walk, MonsterTurnsToTheHeroThatComesUpToIt) {
-  DungeonWorld w({"#@...m#"});
-  auto* monster = w.ObjectAt(5, 0, TagStrings::Monster)->GetComponent<Monster>();
-  // It starts facing down, so the (-1, 0) below, left towards the hero at column 4, can only come
-  // from this walk.
-  ASSERT_EQ(monster->direction, (engine::Vec2{0, -1}));
-  w.Act(Direction::Right);
-  EXPECT_EQ(monster->direction, (engine::Vec2{-1, 0}));
+  const ApproachCase cases[] = {
+      {{"#@...m#"}, 5, 0, Direction::Right, {-1, 0}},
+      {{"#m...@#"}, 1, 0, Direction::Left, {1, 0}},
+      {{"#", "@", ".", ".", "m", "#"}, 0, 4, Direction::Down, {0, 1}},
+      {{"#", "m", ".", ".", "@", "#"}, 0, 1, Direction::Up, {0, -1}},
+  };
+  for (const ApproachCase& c : cases) {
+    SCOPED_TRACE(Joined(c.before));
+    DungeonWorld w(c.before);
+    auto* monster = w.ObjectAt(c.monsterX, c.monsterRow, TagStrings::Monster)->GetComponent<Monster>();
+    // It starts facing down, which is already the answer to a hero from below. Turned away from
+    // the hero first, it can only get the expected facing from this walk.
+    ASSERT_EQ(monster->direction, (engine::Vec2{0, -1}));
+    monster->SetFaceDirection(-c.facing);
+    w.Act(c.direction);
+    EXPECT_EQ(monster->direction, c.facing);
+  }
 }
 
 // The value 7 is cast to a Direction that the walk does not accept. The turn ends like a blocked
